The generated melodies in the music tracks clash with their own chords. On beats one and three the lead is meant to land on a tone of the bar's chord, but it can settle on the second, fourth or sixth step above the chord's root instead, while some true chord tones are never considered. Every melody note that starts on beat one or three should belong to the bar's chord and stay within the melody's existing range. Melody pitches in the rendered tracks will change as a result. Note timing, note lengths and the pad chords should stay as they are.

On a strong beat, `phrase` draws a small random step from the current degree, calls the result `wish`, and looks for the chord tone nearest to it. The search starts at `root - 7` and advances by two degrees at a time up to `root + 21`. It skips any candidate whose position above the chord root, taken modulo 7, is greater than 4.

A step of two looks right because a triad is built from the steps 0, 2 and 4. The scale has seven degrees, though, and seven is odd, so the parity flips at each octave. Measured from the root, the candidates are -7, -5, -3, -1, 1, 3, 5, 7, 9, 11 and so on. Modulo 7 those are 0, 2, 4, 6, 1, 3, 5, 0, 2, 4. The filter drops 6 and 5 but lets 1 and 3 through, and these are the second and the fourth above the root. The real tones in that octave, at offsets 0, 2 and 4 from the root, never come up at all.

Take a chord on degree 5 with a wish of 8. The present loop reaches degree 8 exactly, at offset 3, and accepts it with distance 0. That is the fourth above the chord root, not a chord tone. The correct neighbours are degrees 7 and 9, offsets 2 and 4, and the loop visits neither. With the new search both are at distance 1, and the lower one, 7, wins.

A second case goes wrong near the top of the range. For a chord on degree 0 and a wish of 14, the present candidates include 11 and 15 but not 14, although 14 is the chord root two octaves up. Degree 15 wins at distance 1, and it is the second above the root. The new search finds 14 at distance 0.

There is a separate cause in the clamp that follows. It forces `degree` into 5 to 15 after the chord tone has been chosen, so it can push even a correct choice off the chord. With the chord on degree 0 and a wish of 5, degrees 3 and 7 are equally near, and the strict comparison keeps 3. The clamp then raises 3 to 5, which is the sixth above the root. Repairing the loop step alone would leave this path wrong: offset 4 would then win at distance 1, and the clamp would still turn it into 5.

I therefore want the range to be part of the search itself. `nearestChordTone` walks every degree from `MELODY_LOW` to `MELODY_HIGH` and considers only those that `isChordTone` accepts. For the wish of 5 over degree 0, the candidates are 7, 9, 11 and 14, so the answer is 7. The range holds eleven consecutive degrees, more than a full octave of seven, so each chord root has at least one tone inside it and the initial value of `best` never survives as a fallback.

A smaller repair would be to keep the loop in `phrase`, advance by one and reject odd offsets, with a second filter for the range. It would work, but it would bury the definition of a triad in a parity test, and that kind of shortcut is what went wrong here. An explicit `TRIAD` array states the three steps directly. The pads currently spell the same triad as `degree + 2 * v`, so I let them iterate over `TRIAD` too. They produce the same offsets 0, 2 and 4 in the same order, and the accompaniment and the melody now share one definition of the chord.

The position within an octave also needs care with negative numbers, because a melody degree of 5 would lie below a chord root of 6 and C++ remainders keep the sign of the dividend. `degreeMidi` already handles this with `((degree % 7) + 7) % 7`. I move that expression into `scaleStep` and use it in both places, so `degreeMidi` returns the same notes as before.

Weak beats are different in kind. They are passing notes that move by one or two degrees, and they need not belong to the chord. They still need the clamp, so it moves into that branch with the same limits, now named. The strong branch has no use for it, because its result is already in range. The old comment also warned that the last-note override may leave the range. I replace that remark with the plain statement that the last note is set separately. The override itself stays, as it deliberately rests on the chord's root or, at a final cadence, on degree 7.

The random draws matter because the melodies come from a seeded generator. A strong beat still makes one `integer(-2, 2)` call and a weak beat still makes one `unit()` call, and neither depends on the current degree. The sequence of draws is therefore unchanged, and so are the rhythm, start beat and length of each note. The pitches do change, and a corrected strong beat also shifts the weak notes that step away from it. That is the audible result I want, but the rendered music will no longer match earlier output sample for sample.

Leaps remain modest at the edges of the range. A wish can lie up to two degrees outside 5 to 15, and the search then simply takes the outermost chord tone. From degree 5 over a chord on degree 0, for instance, the line moves up to 7. Ties still go to the lower degree, as the strict comparison does today, so a wish of 10 over degree 0 still gives 9 rather than 11.

A test should pin the cases above: root 5 with wish 8 gives 7, root 0 with wish 14 gives 14, and root 0 with wish 5 gives 7. A broader check can run over chord roots 0 to 6 and wishes 3 to 17, and assert that each result lies between 5 and 15 and sits 0, 2 or 4 steps above the root modulo 7. The helpers are internal, so such a check probably has to sit beside them or examine the notes that `phrase` returns.

@@ -1,10 +1,11 @@
 /*
  * Renders the game's music tracks as interleaved stereo from four fixed Song descriptions. render
  * lays out the song's form bar by bar, mixing pad chords, bass, bell arpeggios and a shaker into a
- * Stereo buffer. Over these it plays melodies that phrase generates from the song's seeded Random.
- * It then adds reverb, normalises the result and, for one-shot tracks, fades both ends. A looping
- * buffer wraps any write past its end back to the start, and reverb runs twice over it, so the
- * loop point carries the sound of the track's end.
+ * Stereo buffer. Over these it plays melodies that phrase generates from the song's seeded Random;
+ * their notes on beats one and three belong to the bar's chord. It then adds reverb, normalises the
+ * result and, for one-shot tracks, fades both ends. A looping buffer wraps any write past its end
+ * back to the start, and reverb runs twice over it, so the loop point carries the sound of the
+ * track's end.
  */
 #include "Music.h"
 
@@ -24,11 +25,46 @@
 // Semitone offsets of the seven degrees of a major scale.
 constexpr int MAJOR[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// Scale steps of a triad above its root, for the pads and the melody's strong beats.
+constexpr int TRIAD[3] = {0, 2, 4};
+
+// The melody stays between these scale degrees, both included.
+constexpr int MELODY_LOW = 5;
+constexpr int MELODY_HIGH = 15;
+
+// Position of a degree within its octave, 0 to 6, for negative degrees too.
+int scaleStep(int degree) {
+    return ((degree % 7) + 7) % 7;
+}
+
 int degreeMidi(int root, int degree) {
     // The octave uses floor division, so negative degrees go downward. Degree -1 gives octave -1
     // and offset 11, one semitone below the root; degree 9 gives the root plus 12 + 4.
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
-    return root + 12 * octave + MAJOR[((degree % 7) + 7) % 7];
+    return root + 12 * octave + MAJOR[scaleStep(degree)];
+}
+
+// Whether a degree belongs, in any octave, to the triad on `chord_root`.
+bool isChordTone(int degree, int chord_root) {
+    const int step = scaleStep(degree - chord_root);
+    return std::find(std::begin(TRIAD), std::end(TRIAD), step) != std::end(TRIAD);
+}
+
+// The tone of the triad on `chord_root` nearest to `wish` within the melody's range.
+int nearestChordTone(int wish, int chord_root) {
+    int best = MELODY_LOW;
+    int best_dist = 99;
+    // The range spans more than an octave, so it holds tones of every chord. The strict < keeps
+    // the lower of two equally near ones: with root 0 and wish 10, degree 9 beats 11.
+    for (int c = MELODY_LOW; c <= MELODY_HIGH; ++c) {
+        if (!isChordTone(c, chord_root)) continue;
+        const int d = std::abs(c - wish);
+        if (d < best_dist) {
+            best_dist = d;
+            best = c;
+        }
+    }
+    return best;
 }
 
 // A stereo buffer; a looping one wraps every write around its length, so
@@ -202,7 +238,8 @@
     int degree;
 };
 
-// A four-bar melody over `chords` (scale degrees of the chord roots).
+// A four-bar melody over `chords` (scale degrees of the chord roots). Notes on beats one and three
+// are tones of the bar's chord; the others step freely between them.
 std::vector<Note> phrase(const std::array<int, 4>& chords, Random& rnd, bool final_cadence) {
     // Every rhythm adds up to four beats, one bar.
     static const std::vector<std::vector<double>> rhythms = {
@@ -226,32 +263,18 @@
             // 2 count as strong.
             const bool strong = std::fmod(beat, 2.0) == 0.0;
             if (strong) {
-                // The chord tone nearest to a small step from here.
-                const int wish = degree + rnd.integer(-2, 2);
-                int best = wish;
-                int best_dist = 99;
-                // Candidates run every second degree from a full scale below the bar's root up to
-                // three above it, skipping those more than four degrees above the root within
-                // their octave. The strict < keeps the first of two equally near candidates, so
-                // with root 0 and wish 10, degree 9 beats 11.
-                for (int c = root - 7; c <= root + 21; c += 2) {
-                    if ((((c - root) % 7) + 7) % 7 > 4) continue;
-                    const int d = std::abs(c - wish);
-                    if (d < best_dist) {
-                        best_dist = d;
-                        best = c;
-                    }
-                }
-                degree = best;
+                // The chord tone nearest to a small step from here, already within range.
+                degree = nearestChordTone(degree + rnd.integer(-2, 2), root);
             } else {
                 const double r = rnd.unit();
                 // Weak beats take a random step: 40 % up one, 40 % down one, 10 % up two, 10 %
                 // down two.
                 degree += r < 0.4 ? 1 : r < 0.8 ? -1 : (r < 0.9 ? 2 : -2);
+                // Only these free steps need clamping; clamping a strong beat could push it off
+                // its chord.
+                degree = std::clamp(degree, MELODY_LOW, MELODY_HIGH);
             }
-            // Keeps the line between degrees 5 and 15; the last-note override below may still move
-            // it outside this range.
-            degree = std::clamp(degree, 5, 15);
+            // The phrase's last note is set separately.
             if (last && k + 1 == rhythm.size()) {
                 // Rest on the chord's root (the key's root at the very end).
                 const int target = final_cadence ? 7 : root + 7;
@@ -322,8 +345,8 @@
             // The closing chord lasts both bars plus half of the extra time.
             const double chord_len = ending ? bar_sec * 2 + closing * 0.5 : bar_sec;
             // Chord: root position triad around the middle of the keyboard.
-            for (int v = 0; v < 3; ++v)
-                pad(out, t, chord_len - 0.05, degreeMidi(song.root - 12, degree + 2 * v), 0.05);
+            for (int step : TRIAD)
+                pad(out, t, chord_len - 0.05, degreeMidi(song.root - 12, degree + step), 0.05);
             // Bass on one and three.
             const int bass_note = degreeMidi(song.root - 24, degree);
             if (ending) {
